Which box-score columns an event code counts in is written down separately in several places: the actor's columns, the list of counted columns, the foul and block special case, and the two code conditions that the build queries with. Nothing checks that they agree, so a code added or moved in one place can be missing from the shown totals or never be fetched. State the counting rule once and let the counting, the totals of shown rows and the build's queries follow from it, with obvious mistakes refused at compile time. Box scores must come out exactly as today.

The knowledge of what an event means for a box score is spread over five pieces of code today. `columnsOfActor` maps a code to the columns of the player who made the event. `countedColumns` lists the columns that events can fill. `countReceived` names `EvPersonalFoul` and `EvBlock` and picks a column for each. `BoxScoreBuilder::build` then writes the range `EvMade1` to `EvBlock` into one query and the pair `EvPersonalFoul`, `EvBlock` into the other.

Those five pieces describe a single rule, but only comments connect them. The comment in `countedColumns` has to explain that `BC_BLOCKED` and `BC_FOULS_DRAWN` are listed although no actor's code lands in them, and the comment in `build` has to say that its range matches the codes `columnsOfActor` knows. If someone forgets one piece, the program still compiles and runs, and one of its box scores is silently wrong.

The kind of error depends on the piece that is forgotten. A column missing from `countedColumns` stays 0 in the totals that `view` sums over the shown rows, while the player rows themselves are right. A code missing from a query in `build` is never fetched, while `addEvents` still counts it, because `addEvents` works on records and not on a code range. The console counts through `addEvents` and the reports, the live page and the export need built box scores, so such a slip would make two parts of the program disagree about the same match.

I therefore want one table with a row per code. Each row holds the code, the actor's column, an optional second actor column for the attempt that a made shot also counts as, and an optional column for the player the parameter names. Everything else is computed from that table. The optional fields with designated initialisers keep a row readable: the foul row says that the actor gets `BC_FOULS` and the named player gets `BC_FOULS_DRAWN`.

Keeping the existing `std::map` and adding a second map for named players would be a smaller step, but it would still leave two maps, a column list and two query conditions to hold together. A `constexpr` array is better here, because the counted columns and the code ranges can be computed from it by the compiler, and mistakes in it can be caught by `static_assert`. With fourteen rows, a linear search for a code is cheap enough that the map's ordering brings nothing.

The counted columns become an array of marks, one per box-score column, filled by walking the table. `view` then adds a row to the totals through a small helper that skips every unmarked column. For example, take two shown players with 1 of 2 and 2 of 4 on two-point shots. The present loop adds `BC_TWO_MADE` and `BC_TWO_ATTEMPTED` to 3 and 6. The marks contain both columns, because the made-shot and missed-shot rows name them, so the new loop also gives 3 and 6, and `completeRow` is called on the same totals afterwards.

For the actor, take a group of four `EvMade2` events by one player. Today `columnsOfActor` returns `BC_TWO_MADE` and `BC_TWO_ATTEMPTED`, and `count` adds 4 to each. With the table, the rule's `actor` is `BC_TWO_MADE` and its `actorAttempt` is `BC_TWO_ATTEMPTED`, so `count` is called twice with the same arguments. A code such as `EvTimeOut` gets an empty vector today and will get a null rule, and it counts nowhere in both cases.

For the named player, take an `EvPersonalFoul` by side 1 whose parameter is 9. Both the present and the new `countReceived` add to `BC_FOULS_DRAWN` of shirt 9 on side 2, because the side is still computed as `3 - s`. An `EvBlock` goes to `BC_BLOCKED` in the same way. An `EvAssist` with a parameter reaches `countReceived` from `addEvents`, and since its rule has no `named` column, it is ignored as it is now.

The queries in `build` need some care. `DttCondition::oneOf` takes an initializer list, which cannot be filled from a computed set of codes without awkward template work. `atLeast` and `atMost` take plain integers, so I compute the first and last code of each group of rules and query that range. For the actors this gives `EvMade1` to `EvBlock`, which is the range used today.

For the named players the range becomes `EvPersonalFoul` to `EvBlock`, that is 15 to 17, and it now also covers `EvTechnicalPlayer`, which is 16. Groups of technical fouls therefore come back from `countByParameter`, and `countReceived` has to drop them. It does, because that rule has no `named` column, so the box score is unchanged. The price is a few extra groups per build, which I accept in exchange for a condition that follows the table. The filter is applied to both conditions as before.

The range helper starts from an inverted range, with the last code as `first` and the first code as `last`, and widens it with `std::min` and `std::max`. This avoids a sentinel such as 0, which would be a bad choice because `EvOverTime` is 0. If no rule belonged to a group, the range would stay inverted and the query would match nothing, which is the right answer for an empty group.

Two mistakes in the table deserve a compile-time check. The first is a code written twice, where the search would only ever find the first row; requiring strictly ascending codes excludes that. The second is a rule that counts in a column which `completeRow` computes, such as `BC_POINTS`, because completing the row would overwrite the count. I list those derived columns next to `completeRow` and assert that none of them is marked as counted.

The private members keep their signatures, so the header needs no change and `count` still does the actual adding. The include of `<map>` goes away, while `<optional>` and `<iterator>` come in; the second also covers the `std::back_inserter` that `view` already uses. The comment in `addEvents` that names fouls and blocks as the exceptions should refer to the rule instead, otherwise it would be one more place that has to be kept in step. The opening comment should say where the rule is.

A test should pin the equivalence. One match with at least one event of each of the fourteen codes, built through `build` and counted through `addEvents` on `rosterRows`, should give the same rows and totals. It should include a technical foul whose parameter is a shirt number of the other side and check that this player gets neither `BC_FOULS_DRAWN` nor `BC_BLOCKED`, since that is the only case where the query returns more than before. A second check should take `view` with totals of the shown rows and verify `BC_BLOCKED` and `BC_FOULS_DRAWN`, the two columns that no actor fills.

@@ -4,7 +4,9 @@
  * counts from EventStore through countActed and countReceived. completeRows then derives field
  * goals, points, rebounds, the index and the percentages from the counted columns. The console
  * instead takes rosterRows and feeds its own records to addEvents, which uses the same two count
- * paths. NameLookups runs single-row queries and turns any fb::Error into empty texts.
+ * paths. The countingRules table alone says in which columns an event code counts: the count
+ * paths, the queries of build and the shown totals of BoxSide::view all follow from it.
+ * NameLookups runs single-row queries and turns any fb::Error into empty texts.
  */
 #include "data/BoxScore.h"
 
@@ -16,45 +18,113 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The columns an event counts in for the player who made it.
-const std::vector<BoxColumn> &columnsOfActor(int code)
-{
-    // Codes absent from this map, such as starts, substitutions or time-outs, count in no column.
-    // A made shot adds to both its made and its attempted column.
-    static const std::map<int, std::vector<BoxColumn>> columns = {
-        {EvMade1, {BC_FT_MADE, BC_FT_ATTEMPTED}},
-        {EvMiss1, {BC_FT_ATTEMPTED}},
-        {EvMade2, {BC_TWO_MADE, BC_TWO_ATTEMPTED}},
-        {EvMiss2, {BC_TWO_ATTEMPTED}},
-        {EvMade3, {BC_THREE_MADE, BC_THREE_ATTEMPTED}},
-        {EvMiss3, {BC_THREE_ATTEMPTED}},
-        {EvReboundDefence, {BC_DEF_REBOUNDS}},
-        {EvReboundOffence, {BC_OFF_REBOUNDS}},
-        {EvAssist, {BC_ASSISTS}},
-        {EvSteal, {BC_STEALS}},
-        {EvTurnover, {BC_TURNOVERS}},
-        {EvPersonalFoul, {BC_FOULS}},
-        {EvTechnicalPlayer, {BC_TECHNICALS}},
-        {EvBlock, {BC_BLOCKS}},
-    };
-    static const std::vector<BoxColumn> none;
-    const auto it = columns.find(code);
-    return it == columns.end() ? none : it->second;
-}
-
-// The columns that events count; the others follow from them.
-const std::vector<BoxColumn> &countedColumns()
-{
-    // BC_BLOCKED and BC_FOULS_DRAWN are listed although no actor's code lands in them. They are
-    // filled through countReceived, and view must sum them too.
-    static const std::vector<BoxColumn> columns = {
-        BC_FT_MADE, BC_FT_ATTEMPTED, BC_TWO_MADE, BC_TWO_ATTEMPTED, BC_THREE_MADE, BC_THREE_ATTEMPTED, BC_DEF_REBOUNDS, BC_OFF_REBOUNDS, BC_ASSISTS,
-        BC_STEALS, BC_TURNOVERS, BC_BLOCKS, BC_BLOCKED, BC_FOULS, BC_TECHNICALS, BC_FOULS_DRAWN};
-    return columns;
+// How the events of one code count. The player who made the event has a column in every rule; a
+// made shot counts for him in a second one, as an attempt. A foul and a block also count for the
+// player their parameter names, who plays for the other side.
+struct CountingRule
+{
+    int code;
+    BoxColumn actor;
+    std::optional<BoxColumn> actorAttempt = {};
+    std::optional<BoxColumn> named = {};
+};
+
+// The one statement of what counts where, in ascending code order. Codes absent from it, such as
+// starts, substitutions or time-outs, count in no column.
+constexpr CountingRule countingRules[] = {
+    {.code = EvMade1, .actor = BC_FT_MADE, .actorAttempt = BC_FT_ATTEMPTED},
+    {.code = EvMiss1, .actor = BC_FT_ATTEMPTED},
+    {.code = EvMade2, .actor = BC_TWO_MADE, .actorAttempt = BC_TWO_ATTEMPTED},
+    {.code = EvMiss2, .actor = BC_TWO_ATTEMPTED},
+    {.code = EvMade3, .actor = BC_THREE_MADE, .actorAttempt = BC_THREE_ATTEMPTED},
+    {.code = EvMiss3, .actor = BC_THREE_ATTEMPTED},
+    {.code = EvReboundDefence, .actor = BC_DEF_REBOUNDS},
+    {.code = EvReboundOffence, .actor = BC_OFF_REBOUNDS},
+    {.code = EvAssist, .actor = BC_ASSISTS},
+    {.code = EvSteal, .actor = BC_STEALS},
+    {.code = EvTurnover, .actor = BC_TURNOVERS},
+    {.code = EvPersonalFoul, .actor = BC_FOULS, .named = BC_FOULS_DRAWN},
+    {.code = EvTechnicalPlayer, .actor = BC_TECHNICALS},
+    {.code = EvBlock, .actor = BC_BLOCKS, .named = BC_BLOCKED},
+};
+
+// Strictly ascending codes also mean that no code has two rules, of which ruleOf would find only
+// the first.
+constexpr bool codesAscend()
+{
+    for (size_t i = 1; i < std::size(countingRules); ++i)
+        if (countingRules[i - 1].code >= countingRules[i].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "counting rules in ascending code order");
+
+// The rule of a code, or nullptr when the code counts in no column.
+constexpr const CountingRule *ruleOf(int code)
+{
+    for (const CountingRule &rule : countingRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// Per box-score column whether events count in it; the figures of the others come from elsewhere.
+using ColumnMarks = std::array<bool, BoxColumnCount>;
+
+constexpr ColumnMarks markCountedColumns()
+{
+    ColumnMarks marks{};
+    for (const CountingRule &rule : countingRules) {
+        marks[size_t(rule.actor)] = true;
+        if (rule.actorAttempt)
+            marks[size_t(*rule.actorAttempt)] = true;
+        if (rule.named)
+            marks[size_t(*rule.named)] = true;
+    }
+    return marks;
+}
+constexpr ColumnMarks countedColumns = markCountedColumns();
+
+// Adds the counted columns of `row` to `totals` and leaves its other columns alone.
+void addCounts(BoxRow &totals, const BoxRow &row)
+{
+    for (int i = 0; i < BoxColumnCount; ++i)
+        if (countedColumns[size_t(i)])
+            totals[BoxColumn(i)] += row[BoxColumn(i)];
+}
+
+// The lowest and the highest code of a group of rules, both included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// Starts from an inverted range, so that a group without rules gives a range that holds no code.
+template <typename Belongs>
+constexpr CodeRange codeRange(Belongs belongs)
+{
+    CodeRange range{countingRules[std::size(countingRules) - 1].code, countingRules[0].code};
+    for (const CountingRule &rule : countingRules) {
+        if (!belongs(rule))
+            continue;
+        range.first = std::min(range.first, rule.code);
+        range.last = std::max(range.last, rule.code);
+    }
+    return range;
+}
+constexpr CodeRange actingCodes = codeRange([](const CountingRule &) { return true; });
+constexpr CodeRange namingCodes = codeRange([](const CountingRule &rule) { return rule.named.has_value(); });
+
+// The match's events whose code lies in the range.
+DttCondition eventsWithin(int match, const CodeRange &codes)
+{
+    return DttCondition(match).atLeast(DttColumn::RES, codes.first).atMost(DttColumn::RES, codes.last);
 }
 
 // The figures that follow from the counts: field goals, points, all
@@ -82,6 +152,20 @@
         row[BC_FG_PERCENT] = 100.0 * row[BC_FG_MADE] / row[BC_FG_ATTEMPTED];
 }
 
+// The columns completeRow writes. A rule must not count in them, because completing the row would
+// overwrite the count.
+constexpr BoxColumn derivedColumns[] = {BC_POINTS, BC_FT_PERCENT, BC_TWO_PERCENT, BC_THREE_PERCENT, BC_FG_MADE,
+                                        BC_FG_ATTEMPTED, BC_FG_PERCENT, BC_REBOUNDS, BC_INDEX};
+
+constexpr bool derivedColumnsUncounted()
+{
+    for (BoxColumn column : derivedColumns)
+        if (countedColumns[size_t(column)])
+            return false;
+    return true;
+}
+static_assert(derivedColumnsUncounted(), "no event counts in a derived column");
+
 } // namespace
 
 // Rounds by the remainder. 2 of 3 gives 200 / 3 = 66 rest 2; twice 2 is 4, which exceeds 3, so the
@@ -131,8 +215,7 @@
         return shown;
     }
     for (const BoxRow &row : shown.players)
-        for (BoxColumn column : countedColumns())
-            shown.totals[column] += row[column];
+        addCounts(shown.totals, row);
     completeRow(shown.totals);
     return shown;
 }
@@ -164,16 +247,22 @@
 // Adds `times` to each column the code's actor counts in; a code that has no columns does nothing.
 void BoxScoreSet::countActed(int s, int player, int code, int times)
 {
-    for (BoxColumn column : columnsOfActor(code))
-        count(s, player, column, times);
+    const CountingRule *rule = ruleOf(code);
+    if (!rule)
+        return;
+    count(s, player, rule->actor, times);
+    if (rule->actorAttempt)
+        count(s, player, *rule->actorAttempt, times);
 }
 
 // 3 - s turns side 1 into 2 and side 2 into 1. Any other side gives a value that count() drops.
 void BoxScoreSet::countReceived(int s, int namedPlayer, int code, int times)
 {
-    // A foul or a block names the other side's player it was on.
-    if (code == EvPersonalFoul || code == EvBlock)
-        count(3 - s, namedPlayer, code == EvPersonalFoul ? BC_FOULS_DRAWN : BC_BLOCKED, times);
+    // Only a rule with a named column has a parameter that is a player of the other side; the
+    // parameter of any other code means something else and is not counted.
+    const CountingRule *rule = ruleOf(code);
+    if (rule && rule->named)
+        count(3 - s, namedPlayer, *rule->named, times);
 }
 
 void BoxScoreSet::completeRows()
@@ -197,8 +286,8 @@
         if (!row.side || !row.code)
             continue;
         // One record may count twice: once for its player and once, through its parameter, for the
-        // named player of the other side. countReceived ignores every code except fouls and
-        // blocks.
+        // named player of the other side. countReceived ignores every code whose rule has no
+        // column for a named player.
         if (row.player)
             countActed(*row.side, *row.player, *row.code, 1);
         if (row.parameter)
@@ -218,12 +307,12 @@
     // fouls drawn and shots blocked, which the other side's events name in
     // their parameter.
     EventStore store(db_);
-    // RES from EvMade1 to EvBlock is the range 4..17, which are the codes columnsOfActor knows.
-    const DttCondition acted = DttCondition(match).atLeast(DttColumn::RES, EvMade1).atMost(DttColumn::RES, EvBlock);
-    for (const EventCount &group : store.countByPlayer(DttCondition(acted).filter(filter)))
+    // Both code ranges come from countingRules. A range may hold codes that do not belong to its
+    // group, as the technical foul lies between the personal foul and the block; their groups are
+    // read too, and countActed and countReceived drop them.
+    for (const EventCount &group : store.countByPlayer(eventsWithin(match, actingCodes).filter(filter)))
         set.countActed(group.side, group.key, group.code, group.count);
-    const DttCondition received = DttCondition(match).oneOf(DttColumn::RES, {EvPersonalFoul, EvBlock});
-    for (const EventCount &group : store.countByParameter(DttCondition(received).filter(filter)))
+    for (const EventCount &group : store.countByParameter(eventsWithin(match, namingCodes).filter(filter)))
         set.countReceived(group.side, group.key, group.code, group.count);
     set.completeRows();
     return set;
